When a check fails in the tests for load results, running status or system-exclusive framing, the output says too little about what the reader did. A failed load in the latter two shows only a result number, without the stored error, and a wrong event count or field does not show the events that were read. Failures in these three tests should show the stored error code and text, how many tracks were kept, and the ticks and bytes of each event in them. That way a failure can be understood from the test log. What the tests check must stay the same.

All three tests load a small song and then compare what is left in the TMidiFile, but their failure output shows only the two values being compared and, inside the loops, the case name or index. In the running-status test and the system-exclusive test, the load is a bare ASSERT_EQ on the return value of Load. If that returns 1007, the log says 1007 against 0 and the test stops. The file has already stored an ErrorCode and an ErrorText that say why, and neither is printed.

The checks after the load have a similar gap. In the running-status test, ASSERT_EQ(events.size(), 6u) can report 5 against 6 without saying which event is missing. The system-exclusive test expects exactly two events, the message and the end of track, and a third event would show up only as a count. The load-results loop does compare ErrorCode and ErrorText, so a mismatch there is visible, but a wrong Tracks.size() says nothing about what the kept tracks hold.

So I want one description of the file after a load, attached to the checks that follow it. DescribeLoad gives the stored error, the number of tracks kept and, for each track, its index, its event count and its numbered events. DescribeEvent writes one event: ticks and delta in decimal, then the bytes in hex, because these tests write status and framing bytes in hex. For a channel message it puts the channel back into the status byte, so the line can be compared with the raw bytes given to the track builder. For any other event it gives the type and the data, and says when the data are incomplete.

I could stream the description into individual assertions with <<. That builds the text only on failure, but it has to be repeated on each check, and a check added later would easily miss it. SCOPED_TRACE is already how this file adds context, and one trace after the load covers the remaining checks in its scope. The cost is that the text is built on passing runs too, which is negligible for songs of a few events.

The order matters. A trace takes its text when it is created, so it has to come after Load. If it came first, it would describe an empty file. That is why each test keeps the return value in a local result, creates the trace and only then compares. A small side effect is that the failure line names result instead of the Load call, but the trace gives more than that expression did. In the loop, the trace with c.name stays, and the two traces print together.

Take the running-status song, where Raw(10, {64, 90}) follows a 0x93 status. Suppose the reader lost the last event. Today the log shows a size of 5 against 6. With the trace, the log also lists the five events that were read, and the second one reads "1: tick 10 delta 10: 93 40 5A", so it is clear how far the reading was right. Suppose instead the load fails with stored code 1005, the code for a data byte before any status. Today only 1007 against 0 appears. With the trace, the output also shows "stored error 1005", followed by the text and "tracks kept: 0".

A few cases need care. When nothing is stored, the description shows code 0 and an empty quoted text, which is itself useful where a load fails without storing an error. A file with no tracks gives just that first line. Only tracks still in Tracks are listed, so the events of a track that failed partway do not appear. The bytes go through an int parameter, because a uint8_t sent to a stream would be written as a character.

The new code needs only iomanip and sstream from the standard library. The expected values stay as they are, and an ASSERT still stops its test where it did before. I see no need for a separate test of the wording, since it is only meant for people reading a log. The way to confirm it is to change one expected value locally in each of the three tests and read the output.

@@ -2,7 +2,9 @@
 // system-exclusive framing, meta helpers and the limits on hostile lengths.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "engine/song/MidiFile.h"
 #include "tests/engine/MidiBuilder.h"
@@ -27,6 +29,41 @@
   // The length field is written as given, so it can be shorter or longer than body, to test
   // reading across or short of a chunk's end.
   return "MTrk" + BigEndian(length, 4) + body;
+}
+
+// One event as failure output shows it: its ticks in decimal, then its bytes in hex. A channel
+// message gives its status byte with the channel put back and both data bytes; any other event
+// gives its type and data, and says when the data are incomplete.
+std::string DescribeEvent(const TORMidiEvent& event) {
+  std::ostringstream out;
+  out << "tick " << event.AbsoluteTicks << " delta " << event.DeltaTicks << ':';
+  out << std::hex << std::uppercase << std::setfill('0');
+  auto byte = [&out](int value) { out << ' ' << std::setw(2) << value; };
+  if (event.IsChannel) {
+    byte(event.Status | event.Channel);
+    byte(event.Data1);
+    byte(event.Data2);
+  } else if (event.Meta) {
+    out << " type";
+    byte(event.Meta->Type);
+    out << (event.Meta->Complete ? " data" : " incomplete data");
+    for (uint8_t b : event.Meta->Data) byte(b);
+  }
+  return out.str();
+}
+
+// What a load left in file: the stored error, then the events of each track kept. A trace takes
+// its text when it is made, so it must come after the load.
+std::string DescribeLoad(const TMidiFile& file) {
+  std::ostringstream out;
+  out << "stored error " << file.ErrorCode << " \"" << file.ErrorText << '"';
+  out << ", tracks kept: " << file.Tracks.size();
+  for (const auto& track : file.Tracks) {
+    out << "\ntrack " << track->Index << ", events: " << track->EventCount();
+    for (int32_t i = 0; i < track->EventCount(); ++i)
+      out << "\n  " << i << ": " << DescribeEvent(*track->GetEvent(i));
+  }
+  return out.str();
 }
 
 // result is the load's return value, code and text are the stored ErrorCode and ErrorText, and
@@ -92,7 +129,9 @@
     SCOPED_TRACE(c.name);
     // Each case uses a fresh file, so no state carries over between loads.
     TMidiFile file;
-    EXPECT_EQ(Load(file, c.bytes), c.result);
+    const int32_t result = Load(file, c.bytes);
+    SCOPED_TRACE(DescribeLoad(file));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(file.ErrorCode, c.code);
     EXPECT_EQ(file.ErrorText, c.text);
     EXPECT_EQ(file.Tracks.size(), c.tracksKept);
@@ -105,7 +144,9 @@
   // change with its single data byte. Ticks add up to 0, 10, 15, 15 and 16.
   t.Raw(0, {0x93, 60, 100}).Raw(10, {64, 90}).Raw(5, {0xC3, 7}).Raw(0, {8}).Raw(1, {0xE3, 0x00, 0x40}).End();
   TMidiFile file;
-  ASSERT_EQ(Load(file, OneTrack(t)), 0);
+  const int32_t result = Load(file, OneTrack(t));
+  SCOPED_TRACE(DescribeLoad(file));
+  ASSERT_EQ(result, 0);
   const auto& events = file.Tracks[0]->Events;
   ASSERT_EQ(events.size(), 6u);
   struct Expected {
@@ -158,7 +199,9 @@
     t.End();
     TMidiFile file;
     file.AcceptUnterminatedSysEx = c.acceptUnterminated;
-    ASSERT_EQ(Load(file, OneTrack(t)), 0);
+    const int32_t result = Load(file, OneTrack(t));
+    SCOPED_TRACE(DescribeLoad(file));
+    ASSERT_EQ(result, 0);
     const auto& events = file.Tracks[0]->Events;
     ASSERT_EQ(events.size(), 2u);  // the message and the end of track
     ASSERT_FALSE(events[0].IsChannel);
